Printing a multi-page protocol ignores the page range and the page order set on the printer. An operator who needs only pages 2 to 3 of a numbered document still gets every sheet, always first page first, and wastes paper on the rest. Printing should put out just the pages of the chosen from–to range, and start with the last page when the printer is set to that order. If the document has no page in the range, printing should fail with a message saying so, not print anything. With no range or reversed order set, printouts stay as they are, and drawing for PDF files keeps the whole document.

PrintPages receives a QPrinter, sets the page layout, document name and creator on it, and hands the whole pages vector to DrawPages. DrawPages loops from index 0 to pages.size() and calls newPage between pages. Neither of them reads printRange, fromPage, toPage or pageOrder, so whatever the operator chose there has no effect. Qt leaves this to the application: QPrinter stores the from–to range and the page order, but the program has to pick and order the pages it paints. The need is therefore in our code and not in a driver.

Take a document of four pages on a printer with printRange set to PageRange, from 2 to 3. Today the loop runs with i from 0 to 3, calls newPage three times and produces four sheets. What the operator asked for is two sheets, pages 2 and 3. With pageOrder set to LastPageFirst, the present loop still starts at pages[0], so the stack comes out in document order whatever the setting says.

The simplest approach would be to build a second vector holding copies of the chosen pages and pass it to DrawPages. That works, but it copies every line of text just to express a choice of positions. I prefer to compute a list of page indexes and let the painting loop walk through that list. The range and the order then become two small operations on indexes, and the page text stays where it is.

DrawPages itself must not start reading printer settings. It takes any QPagedPaintDevice, and the PDF saving code calls it with a writer and the complete document. Its contract is to draw all pages in order, and that should hold even if somebody passes it a QPrinter. So I move its body into an internal DrawSheets, which takes the index list as a third argument. DrawPages becomes a call to DrawSheets with the indexes from 0 to pages.size(), and PrintPages calls DrawSheets with the indexes the printer asks for. There is still a single painting routine, so paper and PDF cannot drift apart.

The range needs care at both ends. QPrinter counts pages from 1, while our indexes start at 0, and QPrinter reports 0 for both ends when no range is given. I treat a range as set only when printRange is PageRange and toPage is greater than 0. The first index is fromPage minus 1, and the end index is the smaller of toPage and the page count. For 2 to 3 of four pages this gives a first index of 1 and an end of 3, so the list is 1, 2. For 3 to 9 of the same document the end is limited to 4, and pages 3 and 4 are printed.

I check printRange as well as the two numbers because fromPage and toPage can be filled in as defaults for a dialog while the operator still chooses all pages. In that case the whole document is the right answer. The Selection and CurrentPage values of printRange also keep printing the whole document as they do now, because PrintPages is not told which page is current or what is selected. Guessing at either would be worse than leaving it alone.

A range that lies entirely beyond the document needs its own decision. For 5 to 6 of four pages, the first index is 4 and the end is 4, so the list is empty. If I passed an empty list to DrawSheets, painter.begin would already start a sheet, the loop would do nothing, and the operator would probably get a blank page together with a result of true. So PrintPages checks for an empty list before painting, returns false and puts "В документе нет страниц с 5 по 6. Всего страниц: 4." into error. The existing printer message would be misleading here, since the printer is not at fault.

That refusal applies only when pages itself is not empty. An empty document goes on to the painting routine as it does today, and I have no reason to change its result here. The error pointer may be null, so the new branch tests it before writing, in the same way as the existing failure branch does.

The order is applied after the range, by reversing the index list. With 2 to 3 of four pages and LastPageFirst the list becomes 2, 1, so page 3 is painted first and page 2 second. The newPage rule in the loop still holds, because it depends on the position in the list and not on the page index: the first painted page uses the sheet that begin provides, whichever page it is. That is why the loop variable keeps counting positions while pages is indexed through sheets.

The comment at the top also has to change, since DrawPages is no longer the routine that does the scaling and writing, and printer failures can now name a page range. The public signatures stay as they are, so the print window's calls to PrintPage and PrintPages compile unchanged. PrintPage forwards a one-page document to PrintPages, so a range of 1 to 1 prints it, while 2 to 3 is refused with the new message.

Tests can use a QPrinter writing to a PDF file and count its pages. They should pin down that default settings give all four pages, that 2 to 3 gives two, that 3 to 9 gives two, and that 5 to 6 returns false with the range in the message. A case with from and to set but printRange left at AllPages should still give four pages. For LastPageFirst, page text that differs per page shows the order. Finally, DrawPages on a QPrinter with a range set should still draw everything, which fixes the division between the two functions.

@@ -1,8 +1,10 @@
 /*
- * Paints protocol pages with one routine, DrawPages, for any paged device. PrintPages and
- * PdfWriter callers set the protocol sheet, title and creator first. DrawPages scales 96 dpi
+ * Paints protocol pages with one routine, DrawSheets, for any paged device. PrintPages and
+ * PdfWriter callers set the protocol sheet, title and creator first. DrawSheets scales 96 dpi
  * screen pixels to device dots and writes each page's visible lines in the fixed-pitch page font.
- * Errors come back as false, and for printers as a message naming the printer or output file.
+ * PrintPages follows the page range and page order set on the printer; DrawPages always draws
+ * the whole document in order. Errors come back as false, and for printers as a message naming
+ * the printer, the output file or the page range that the document does not have.
  */
 #include "PagePrinter.h"
 
@@ -14,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 QFont PageFont()
 {
@@ -55,9 +59,50 @@
     return QStringLiteral("Ошибка печати на принтере «%1».").arg(name);
 }
 
-} // namespace
+// True when the printer is set to print pages "from - to". QPrinter reports 0 for both ends when
+// no range is given, and that means the whole document.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
 
-bool DrawPages(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& pages)
+QString PageRangeError(const QPrinter& printer, std::size_t pageCount)
+{
+    return QStringLiteral("В документе нет страниц с %1 по %2. Всего страниц: %3.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(pageCount);
+}
+
+// The page indexes from `first` up to, but not including, `end`.
+std::vector<std::size_t> SheetRange(std::size_t first, std::size_t end)
+{
+    std::vector<std::size_t> sheets;
+    for (std::size_t i = first; i < end; ++i)
+        sheets.push_back(i);
+    return sheets;
+}
+
+// The indexes of the pages the printer is set to print, in the order they go to paper. Empty when
+// the document has no page in the printer's range.
+std::vector<std::size_t> PrinterSheets(const QPrinter& printer, std::size_t pageCount)
+{
+    std::size_t first = 0;
+    std::size_t end = pageCount;
+    if (HasPageRange(printer)) {
+        // The printer counts pages from 1 and includes the last one.
+        first = static_cast<std::size_t>(std::max(printer.fromPage(), 1) - 1);
+        end = std::min(pageCount, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::size_t> sheets = SheetRange(first, end);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Draws the pages whose indexes are in `sheets`, in that order, one sheet each.
+bool DrawSheets(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& pages,
+                const std::vector<std::size_t>& sheets)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -69,15 +114,22 @@
     bool ok = true;
     // Drawing stops at the first sheet that cannot be started. The first sheet exists once begin
     // succeeds, so newPage is only called between pages.
-    for (std::size_t i = 0; i < pages.size() && ok; ++i) {
+    for (std::size_t i = 0; i < sheets.size() && ok; ++i) {
         if (i > 0)
             ok = device.newPage();
         if (ok)
-            DrawPage(painter, pages[i]);
+            DrawPage(painter, pages[sheets[i]]);
     }
     // The painter is ended even after a failed sheet, so the device finishes its job; the result
     // is false if either step failed.
     return painter.end() && ok;
+}
+
+} // namespace
+
+bool DrawPages(QPagedPaintDevice& device, const std::vector<std::vector<std::string>>& pages)
+{
+    return DrawSheets(device, pages, SheetRange(0, pages.size()));
 }
 
 bool PrintPage(QPrinter& printer, const std::vector<std::string>& page, const QString& title, QString* error)
@@ -91,8 +143,15 @@
     printer.setPageLayout(ProtocolPageLayout());
     printer.setDocName(title);
     printer.setCreator(ProtocolCreator());
+    const std::vector<std::size_t> sheets = PrinterSheets(printer, pages.size());
+    // Refused before painting: beginning to paint already starts a sheet, which would stay blank.
+    if (sheets.empty() && !pages.empty()) {
+        if (error)
+            *error = PageRangeError(printer, pages.size());
+        return false;
+    }
     // The printer state catches errors the print system reports after painting itself succeeded.
-    if (!DrawPages(printer, pages) || printer.printerState() == QPrinter::Error) {
+    if (!DrawSheets(printer, pages, sheets) || printer.printerState() == QPrinter::Error) {
         if (error)
             *error = PrinterError(printer);
         return false;
